The channel-name test checks the device tree, the storage plan, the map marker and the search header only for a recorder that keeps the name "Gate NVR". A recorder with an empty name should be shown by its address, and a page that drops this rule goes unnoticed today. A recorder renamed while those pages are open is not covered either. Please have the test pin both situations on the same four pages. It should also pin how a device record in hand is named, and that a deleted device yields an empty text.

The test builds its expected text as the fixed prefix "Gate NVR:" followed by the channel's name. Its two data rows vary only the channel: channel 1, which the recorder calls "Entrance", and channel 2, which falls back to the translated word and the number 3. The device half of the text is therefore the same constant in both rows, and the device row of the tree is compared with the same literal. Only one half of the naming rule is really exercised.

The rule has a second half. ChannelNames.h states that a device is shown by its name, or by its address when the name is empty, and that this holds for the trees, the markers, the plan rows and the search results. A page that pasted the stored name in front of the colon by itself would show ":Entrance" for a nameless recorder. The present rows would still pass, because the name they use is never empty.

The second gap is time. The pages are created, compared once and destroyed. A storage plan row, a marker and a tree item each hold a text that was produced earlier, so a rename has to reach them through a refresh. CStorePlanPage has slot_UpdateDevice, the shared list model has slot_UpDateDevice, and the marker has UpdateText. The present test calls none of the three.

I put both gaps into the existing data-driven test instead of writing a parallel one. The rename only means something for pages that are already open, so the second round of checks needs the same page, tree, marker and results objects as the first. A separate test would have to repeat the window set-up, the double-click and the marker element just to arrive at the same point.

Each row now carries four more columns: the stored name and the shown text at the time the pages open, and the same pair after the rename. I spell out the shown text as a literal. Computing it in the test with "address if empty" would repeat the rule under test, and a table of plain inputs and outputs is easier to read when a row fails.

Take channel 1 with the name "Gate NVR". Under the present lines the expected text is "Gate NVR:Entrance" and the test ends there. Under the new lines the first round expects the same text. The device then becomes "Yard NVR", and the tree's device row has to read "Yard NVR", while the plan row, the marker and the search header have to read "Yard NVR:Entrance".

Now take the nameless recorder, which has no counterpart in the present rows. Its stored name is empty and its address is 127.0.0.1, so the first round expects "127.0.0.1:Entrance" and a device row of "127.0.0.1". After it receives a name, the texts become "Yard NVR" and "Yard NVR:Entrance". The fourth row goes the other way on channel 2: the recorder starts as "Gate NVR", loses its name, and must fall back to the address on pages that are already open.

The name is changed by a small helper, Rename, which copies the stored record, replaces DevName and hands the record to UpdateDevice. Copying first matters, because the channel count and the group must survive; otherwise the channel could vanish from the tree for a reason unrelated to names. The helper returns what UpdateDevice answers, and the test compares it with 0, so a refused update fails there and not later as a puzzling text mismatch.

The first call to Rename comes before the page is constructed, so the tree is built from the name of the row. For the rows that start as "Gate NVR" this stores the name again, presumably unchanged from the fixture, which UpdateDevice should answer with 0 like any other valid update. I accept that harmless repetition, since it lets every row follow one path.

After the rename I call the refresh functions directly. The page in this test is constructed without a device directory, so no signal announces the change, and wiring one up would test the signal connections more than the names. The results header is different: it describes a search that was made, so I run slot_onSearched again and do not expect an old header to change by itself.

The tree row has to be looked up again after slot_UpDateDevice. The model may rebuild the device's children, and a QModelIndex kept from before would then be stale. ChannelRow already finds a row by device and channel, so calling it a second time is both safe and short. I also check that the plan still holds exactly one row, because a refresh that appended a second row would otherwise slip past the text comparison of row 0.

The marker's element needs a change of order. DetachNode frees the element, and at present it runs right after the first comparison. UpdateText presumably reads the device and channel from that element, so the element must stay until the renamed text has been compared. DetachNode therefore moves to just after that comparison, where it still frees the element before the marker itself goes.

Two short cases need no window. In the first, a copied record is named as it stands: with "Gate NVR" it gives that name, and with its name emptied it gives "127.0.0.1" and "127.0.0.1:Entrance", while a lookup by id still gives "Gate NVR:Entrance". That separates the two overloads of DeviceChannelName, which a careless implementation could merge by always reading the store. In the second, the recorder is deleted and both channels must yield an empty text, as the header promises for a device the store does not know.

I leave the text of a marker or plan row of a deleted device out, because I know of no stated rule for it and would only be pinning a guess. I also leave out renamed channels, which arrive through a different table and a different refresh slot. The comment at the top of the test says that channels are named by the device's name and the channel's own name, so it has to mention the address and the rename too. The checks that exist today remain: the two present rows keep their labels and still expect "Gate NVR" in the first round.

@@ -1,7 +1,8 @@
 // One channel, one name: a recorder's channel reads the same in the device tree, on a map
 // marker, on a storage-plan row and in the header of the record search's results, by the
-// device's name and the channel's own name (the word "Channel" and its number when the device
-// reported none).
+// device's name (its address when the name is empty) and the channel's own name (the word
+// "Channel" and its number when the device reported none). A renamed device is followed by the
+// pages that are open already.
 #include "TestDeviceStore.h"
 
 #include "BuiltLanguage.h"
@@ -29,7 +30,16 @@
     Q_OBJECT
 
     TestDeviceStore m_store;
-    long m_gate = 0; // a 4-channel recorder whose second channel is named "Entrance"
+    // A 4-channel recorder on 127.0.0.1 whose second channel is named "Entrance".
+    long m_gate = 0;
+
+    // Stores the device under another name ("" takes its name away); UpdateDevice's answer.
+    static int Rename(long device, const QString &name)
+    {
+        DEVICE_INFO d = TestDeviceStore::Copy(device);
+        qstrncpy(d.DevName, name.toUtf8().constData(), sizeof d.DevName);
+        return CDataCenter::GetInstance()->UpdateDevice(device, &d);
+    }
 
     // The storage plan's tree row of a channel, expanded and scrolled to.
     static QModelIndex ChannelRow(QTreeView *tree, long device, int channel)
@@ -91,16 +101,31 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("channelName");
-        QTest::newRow("named by the device") << 1 << "Entrance";
+        QTest::addColumn<QString>("deviceName"); // stored when the pages open
+        QTest::addColumn<QString>("deviceText"); // shown for it
+        QTest::addColumn<QString>("newName");    // stored while the pages are open
+        QTest::addColumn<QString>("newText");    // shown for it
+        const QString numbered =
+            CInitLanguage::GetInstance()->Translate(QStringLiteral("Playback.Channel")) + "3";
+        QTest::newRow("named by the device")
+            << 1 << "Entrance" << "Gate NVR" << "Gate NVR" << "Yard NVR" << "Yard NVR";
         QTest::newRow("no name of its own")
-            << 2
-            << CInitLanguage::GetInstance()->Translate(QStringLiteral("Playback.Channel")) + "3";
+            << 2 << numbered << "Gate NVR" << "Gate NVR" << "Yard NVR" << "Yard NVR";
+        QTest::newRow("device without a name")
+            << 1 << "Entrance" << "" << "127.0.0.1" << "Yard NVR" << "Yard NVR";
+        QTest::newRow("device loses its name")
+            << 2 << numbered << "Gate NVR" << "Gate NVR" << "" << "127.0.0.1";
     }
     void sameNameOnEveryPage()
     {
         QFETCH(int, channel);
         QFETCH(QString, channelName);
-        const QString full = QStringLiteral("Gate NVR:") + channelName;
+        QFETCH(QString, deviceName);
+        QFETCH(QString, deviceText);
+        QFETCH(QString, newName);
+        QFETCH(QString, newText);
+        QCOMPARE(Rename(m_gate, deviceName), 0);
+        const QString full = deviceText + QLatin1Char(':') + channelName;
         QCOMPARE(DeviceChannelName(m_gate, channel), full);
 
         // The device tree shows the channel under its device by the channel's own name; a
@@ -113,7 +138,7 @@
         const QModelIndex row = ChannelRow(tree, m_gate, channel);
         QVERIFY(row.isValid());
         QCOMPARE(row.data().toString(), channelName);
-        QCOMPARE(row.parent().data().toString(), QStringLiteral("Gate NVR"));
+        QCOMPARE(row.parent().data().toString(), deviceText);
         const QPoint at = tree->visualRect(row).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -127,12 +152,51 @@
         element->SetAttribute("channelType", 1);
         CMapLabelItem marker(element, false);
         QCOMPARE(marker.Text(), full);
-        marker.DetachNode(); // frees the element
 
         // The header over the channel's search results.
         CSearchResultFrame results;
         results.slot_onSearched(m_gate, channel, QStringLiteral("2026.12.16 00:00:00"), 0);
         QCOMPARE(results.findChild<QLabel *>(QStringLiteral("m_lbChannel"))->text(), full);
+
+        // The device is renamed while all of them are open. No device directory announces it
+        // here, so the model, the page and the marker are told directly.
+        QCOMPARE(Rename(m_gate, newName), 0);
+        const QString renamed = newText + QLatin1Char(':') + channelName;
+        QCOMPARE(DeviceChannelName(m_gate, channel), renamed);
+        CMyDeviceListModel::GetInstance()->slot_UpDateDevice(m_gate);
+        const QModelIndex renamedRow = ChannelRow(tree, m_gate, channel);
+        QVERIFY(renamedRow.isValid());
+        QCOMPARE(renamedRow.data().toString(), channelName);
+        QCOMPARE(renamedRow.parent().data().toString(), newText);
+        page.slot_UpdateDevice(m_gate);
+        QCOMPARE(page.Form()->CameraList->count(), 1);
+        QCOMPARE(page.Row(0)->Text(), renamed);
+        marker.UpdateText();
+        QCOMPARE(marker.Text(), renamed);
+        marker.DetachNode(); // frees the element
+
+        // The next search writes the header anew.
+        results.slot_onSearched(m_gate, channel, QStringLiteral("2026.12.17 00:00:00"), 0);
+        QCOMPARE(results.findChild<QLabel *>(QStringLiteral("m_lbChannel"))->text(), renamed);
+    }
+
+    // A record in hand is named by its own fields, whatever the store holds for the device.
+    void recordInHand()
+    {
+        DEVICE_INFO d = TestDeviceStore::Copy(m_gate);
+        QCOMPARE(DeviceDisplayName(d), QStringLiteral("Gate NVR"));
+        d.DevName[0] = '\0';
+        QCOMPARE(DeviceDisplayName(d), QStringLiteral("127.0.0.1"));
+        QCOMPARE(DeviceChannelName(d, 1), QStringLiteral("127.0.0.1:Entrance"));
+        QCOMPARE(DeviceChannelName(m_gate, 1), QStringLiteral("Gate NVR:Entrance"));
+    }
+
+    // A device that the store no longer knows gives an empty text.
+    void deletedDevice()
+    {
+        QCOMPARE(CDataCenter::GetInstance()->DeleteDevice(m_gate), 0);
+        QVERIFY(DeviceChannelName(m_gate, 1).isEmpty());
+        QVERIFY(DeviceChannelName(m_gate, 2).isEmpty());
     }
 };
 
